When a fatal check fails in one of the door line tests, the test returns at once and can leave its door running and its pipes, pty or socket open. The door then runs on in a directory that is being removed, and the leftover descriptors shift the numbers that later tests get. That can break the telnet test, whose child must pass its socket on under a fixed number.

However a test ends, its door should be gone and its descriptors closed. The telnet handover should work whatever numbers the sockets get. Keep every existing check, and add a test that proves the cleanup.

Each test here starts a real process and all but one hold real descriptors open for it, and the cleanup is done with plain statements in the test's own body. `endsWithin` reaps the door, or kills it when the wait runs out, and `::close` calls near the end release the pty, the pipes or the socket. That works only when execution reaches those statements.

GoogleTest's `ASSERT_*` macros return from the test body on failure. In the serial device test, for example, `ASSERT_TRUE(typeOn(modem, "T"))` stands before `::close(modem)`, `endsWithin` and `::close(device)`. If that assertion fails, all three are skipped: the door keeps running and both ends of the pseudo-terminal stay open in the test process. The detached test has a smaller version of the same gap, because a failure of its third `::pipe` leaves the first two pipes open.

A door left behind is more than untidy. It works in a temporary directory that the fixture's `TempDir` member removes as the test is torn down, so it keeps running with its files gone. If further tests run in the same process, the open descriptors also take up numbers and are copied into every later fork, so one failure can disturb tests that have nothing to do with it.

The telnet test shows how numbers matter. Its child calls `::dup2(sockets[1], kSocketHandle)` and then `::close(sockets[0])`, with `kSocketHandle` being 7. If `socketpair` returns 3 and 4, descriptor 4 is duplicated onto 7, 3 is closed, and the door finds its socket. If it returns 7 and 8, descriptor 8 is duplicated onto 7, and the next statement closes 7, which is the very descriptor the door was told to use. The door then starts without a line, and the test fails for a reason that has nothing to do with the door.

Closing `sockets[0]` before the duplication cures that whatever the numbers are. With 7 and 8, the child closes 7 and then puts a copy of 8 there. With 6 and 7, it closes 6, and `dup2(7, 7)` leaves the descriptor as it is, still open across `execv`. With 3 and 4 the result is the same as today. This fix is worth having even when nothing leaks, because the test process may be started with other descriptors already open.

For the cleanup itself I considered small owning classes for a descriptor and for a process, declared as locals in each test. They would work, but every declaration and every use of a descriptor in the tests would have to change. The fixture already owns the temporary directory, and GoogleTest calls `TearDown` after a failed assertion as well, so the fixture is the natural owner. `startOnPty` can keep returning a `pid_t` and filling in an `int`, and the `endsWithin` calls in the tests keep their form.

The fixture therefore keeps two lists, `running_` for process ids and `held_` for descriptors. `letGo` kills and reaps every process in the first list, then closes every descriptor in the second, and `TearDown` calls it. The member `TempDir` is destroyed later, with the fixture object, so the directory disappears only once no door is using it.

The lists must also forget things at the right moment. Once `waitpid` has reaped a door, the system may give its id to another process, so `endsWithin` has to become a member and erase the id both when the door ended by itself and when it had to be killed. Descriptors have the same hazard, since a closed number is soon reused. `closeHeld` closes a descriptor only if it was still in the list, so a second call for the same number does nothing until something new is held under it.

Several tests close a descriptor in the middle on purpose, because that is how the caller hangs up. Those closes must stay exactly where they are: the sysop's terminal in local play, the write end towards a stdio door, the modem side of the serial line and the caller's socket. They become `closeHeld` calls at the same points, so the door still sees the hang-up before `endsWithin` starts to wait. Closes that are only housekeeping at the end of a test can be left to `TearDown`.

The stdio test and the detached test contain nearly the same pipe and fork code. Since each copy would need the new bookkeeping, I would move it into one `startOnPipes` that gives the test the caller's ends. A `detached` flag adds the two differences: the child calls `setsid`, and its standard error goes to a third pipe. The parent must still close its copy of that pipe's write end, because `readAll` reads standard error until end of file and would otherwise block for good. In the loop over cases, `letGo` at the end of each pass closes that pass's descriptors before the next door is forked.

The serial test forks and calls `execl` on its own because `execDoor` always unsets `TAVREL_LINE`, which is the variable that test needs. If `execDoor` takes the line as a parameter, setting the variable when it is not empty and unsetting it otherwise, that test can start its door like the others. Two details change for it. A failed `chdir` now ends the child with status 126 instead of being ignored, and the program's `argv[0]` becomes the full path, as it already is for the other doors.

The child's side needs some care. After `fork` the child has its own copies of both lists, and it never returns into the test, since `execDoor` is `[[noreturn]]`. Its setup must therefore close the unwanted ends with plain `::close`, which affects only the child's own descriptors. Closing the write end of `toDoor` there remains essential: a door that held it itself would never see end of file when the caller hangs up.

The cleanup deserves a test of its own, because in a passing run it has little to do and could break unnoticed. The test starts local play, waits until the name prompt shows, and confirms with `kill(pid, 0)` that the process exists. It then calls `letGo` and expects `kill(pid, 0)` to return -1, which requires the door to be reaped as well as killed, since a zombie still accepts signal 0. It also expects `fcntl` with `F_GETFD` on the pty to return -1. Because `letGo` empties both lists, the later call from `TearDown` does nothing.

None of the existing expectations has to change: the screens, the wait bounds, the exit status of 1 and the logged causes are checked as before. `std::erase` on a vector needs C++20, which the project's headers already rely on through defaulted comparison operators. No new include is needed, since `<vector>` and `<functional>` are already there and `kill` is used today.

@@ -80,20 +80,6 @@
   return done();
 }
 
-// True when the door ends within the bound, whatever it ends by; the sides
-// are read meanwhile so a door never waits on a full screen buffer.
-bool endsWithin(pid_t pid, std::vector<Watched*> sides, int* status = nullptr) {
-  int ignored = 0;
-  if (!status) status = &ignored;
-  for (const auto end = Clock::now() + kEndWait; Clock::now() < end;) {
-    if (::waitpid(pid, status, WNOHANG) == pid) return true;
-    pump(sides, std::chrono::milliseconds(20));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return false;
-}
-
 class DoorLines : public ::testing::Test {
  protected:
   DoorLines() {
@@ -106,9 +92,18 @@
     for (const std::string& line : lines) file << line << "\r\n";
   }
 
-  // The child's side: from the door directory, with the line the test set.
-  [[noreturn]] void execDoor(const std::vector<std::string>& args) {
-    ::unsetenv("TAVREL_LINE");
+  // However the test ended, by a failed ASSERT too: no door runs on in a
+  // directory about to be removed, and no descriptor stays open for the
+  // tests after it.
+  void TearDown() override { letGo(); }
+
+  // The child's side: from the door directory, with TAVREL_LINE naming
+  // `line`, or not set at all when that is empty.
+  [[noreturn]] void execDoor(const std::vector<std::string>& args, const std::string& line = {}) {
+    if (line.empty())
+      ::unsetenv("TAVREL_LINE");
+    else
+      ::setenv("TAVREL_LINE", line.c_str(), 1);
     if (::chdir(dir_.c_str()) != 0) ::_exit(126);
     std::vector<char*> argv{const_cast<char*>(TAV_BINARY_DIR "/tavrel")};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -117,17 +112,120 @@
     ::_exit(127);
   }
 
+  // Takes over a descriptor: it is closed by closeHeld() or, at the latest,
+  // when the test is over.
+  void hold(int fd) { held_.push_back(fd); }
+
+  // Closes a held descriptor now, as a caller who hangs up does.
+  void closeHeld(int fd) {
+    if (std::erase(held_, fd) > 0) ::close(fd);
+  }
+
+  // Kills and reaps the doors still running, then closes all that is held.
+  void letGo() {
+    for (const pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
+    for (const int fd : held_) ::close(fd);
+    held_.clear();
+  }
+
+  // A pipe with both ends held; false when there is none to be had.
+  bool openPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    hold(ends[0]);
+    hold(ends[1]);
+    return true;
+  }
+
+  // The door with `args` and TAVREL_LINE as execDoor() takes them, once
+  // `childSide` has laid out the child's descriptors.
+  pid_t startDoor(const std::vector<std::string>& args, const std::function<void()>& childSide,
+                  const std::string& line = {}) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      childSide();
+      execDoor(args, line);
+    }
+    if (pid > 0) running_.push_back(pid);
+    return pid;
+  }
+
   // The door on a pseudo-terminal of its own, with `args`: local play at the
-  // sysop's terminal (no arguments) or a board's stdio door. `pty` gets the
-  // terminal's other end.
-  pid_t startOnPty(int& pty, const std::vector<std::string>& args = {}) {
+  // sysop's terminal (no arguments) or a board's door. `pty` gets the
+  // terminal's other end, held; `childSide` adds to the child's descriptors.
+  pid_t startOnPty(int& pty, const std::vector<std::string>& args = {},
+                   const std::function<void()>& childSide = [] {}) {
     const pid_t pid = ::forkpty(&pty, nullptr, nullptr, nullptr);
-    if (pid == 0) execDoor(args);
+    if (pid == 0) {
+      childSide();
+      execDoor(args);
+    }
+    if (pid > 0) {
+      running_.push_back(pid);
+      hold(pty);
+    }
     return pid;
+  }
+
+  // The test's ends of a door on pipes; `errors` only of a detached one.
+  struct PipeEnds {
+    int toDoor = -1;
+    int fromDoor = -1;
+    int errors = -1;
+  };
+
+  // The door on standard input and output. `detached`: with no controlling
+  // terminal, and its standard error on a pipe as well. `ends` are held.
+  pid_t startOnPipes(PipeEnds& ends, const std::vector<std::string>& args, bool detached = false) {
+    int toDoor[2], fromDoor[2], errors[2] = {-1, -1};
+    if (!openPipe(toDoor) || !openPipe(fromDoor)) return -1;
+    if (detached && !openPipe(errors)) return -1;
+    const pid_t pid = startDoor(args, [&] {
+      ::dup2(toDoor[0], 0);
+      ::dup2(fromDoor[1], 1);
+      ::close(toDoor[1]);
+      ::close(fromDoor[0]);
+      if (detached) {
+        ::setsid();
+        ::dup2(errors[1], 2);
+        ::close(errors[0]);
+      }
+    });
+    closeHeld(toDoor[0]);
+    closeHeld(fromDoor[1]);
+    closeHeld(errors[1]);
+    ends = {toDoor[1], fromDoor[0], errors[0]};
+    return pid;
+  }
+
+  // True when the door ends within the bound, whatever it ends by; the sides
+  // are read meanwhile so a door never waits on a full screen buffer. Either
+  // way the door is reaped afterwards.
+  bool endsWithin(pid_t pid, std::vector<Watched*> sides, int* status = nullptr) {
+    int ignored = 0;
+    if (!status) status = &ignored;
+    for (const auto end = Clock::now() + kEndWait; Clock::now() < end;) {
+      if (::waitpid(pid, status, WNOHANG) == pid) {
+        std::erase(running_, pid);
+        return true;
+      }
+      pump(sides, std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    std::erase(running_, pid);
+    return false;
   }
 
   const tav::testing::TempDir temp_{"tavrel-lines-"};
   const fs::path& dir_ = temp_.path();
+
+ private:
+  std::vector<pid_t> running_;  // doors started and not reaped yet
+  std::vector<int> held_;       // descriptors still to be closed
 };
 
 const std::vector<std::string> kDoorSys = tav::testing::sampleDoorSys();
@@ -154,7 +252,7 @@
       << "the status area: " << screen.row(25);
   ASSERT_TRUE(typeOn(sysop, "Pat Local\r"));
   EXPECT_TRUE(pumpUntil({&side}, [&] { return screen.shows("Control Room"); }));
-  ::close(sysop);  // the sysop's terminal goes away
+  closeHeld(sysop);  // the sysop's terminal goes away
   side.open = false;
   EXPECT_TRUE(endsWithin(pid, {}));
 }
@@ -176,31 +274,33 @@
   EXPECT_TRUE(WIFEXITED(status)) << "ended by itself, not by a signal";
   pump({&side}, std::chrono::milliseconds(100));
   EXPECT_NE(side.received.rfind("\x1b[?1049l"), std::string::npos) << "the sysop's screen is back";
-  ::close(sysop);
+}
+
+// What a failed ASSERT leaves behind, a door still running on an open line:
+// the fixture ends the one and closes the other.
+TEST_F(DoorLines, ADoorLeftRunningIsEndedByTheFixture) {
+  int sysop = -1;
+  const pid_t pid = startOnPty(sysop);
+  ASSERT_GT(pid, 0);
+  Terminal screen(true);
+  Watched side{sysop, &screen};
+  ASSERT_TRUE(pumpUntil({&side}, [&] { return screen.shows("Enter Your Full Name"); }));
+  ASSERT_EQ(::kill(pid, 0), 0) << "the door waits for a name";
+  letGo();
+  EXPECT_EQ(::kill(pid, 0), -1) << "the door is ended and reaped";
+  EXPECT_EQ(::fcntl(sysop, F_GETFD), -1) << "its terminal is closed";
 }
 
 TEST_F(DoorLines, StdioWithDoorSys) {
   writeDropFile("DOOR.SYS", kDoorSys);
-  int toDoor[2], fromDoor[2];
-  ASSERT_EQ(::pipe(toDoor), 0);
-  ASSERT_EQ(::pipe(fromDoor), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(toDoor[0], 0);
-    ::dup2(fromDoor[1], 1);
-    ::close(toDoor[1]);
-    ::close(fromDoor[0]);
-    execDoor({(dir_ / "DOOR.SYS").string()});
-  }
-  ASSERT_GT(pid, 0);
-  ::close(toDoor[0]);
-  ::close(fromDoor[1]);
+  PipeEnds ends;
+  const pid_t pid = startOnPipes(ends, {(dir_ / "DOOR.SYS").string()});
+  ASSERT_GT(pid, 0);
   Terminal caller(false);
-  Watched side{fromDoor[0], &caller};
+  Watched side{ends.fromDoor, &caller};
   EXPECT_TRUE(pumpUntil({&side}, [&] { return caller.shows("Control Room"); })) << caller.row(10);
-  ::close(toDoor[1]);  // the caller hangs up
+  closeHeld(ends.toDoor);  // the caller hangs up
   EXPECT_TRUE(endsWithin(pid, {&side}));
-  ::close(fromDoor[0]);
 }
 
 std::string readAll(int fd) {
@@ -241,38 +341,20 @@
       fs::remove(dir_ / "tavrel.cfg");  // the game cannot go on without it
       fs::create_directory(dir_ / "tavrel.err");
     }
-    int toDoor[2], fromDoor[2], errors[2];
-    ASSERT_EQ(::pipe(toDoor), 0);
-    ASSERT_EQ(::pipe(fromDoor), 0);
-    ASSERT_EQ(::pipe(errors), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setsid();  // no controlling terminal
-      ::dup2(toDoor[0], 0);
-      ::dup2(fromDoor[1], 1);
-      ::dup2(errors[1], 2);
-      ::close(toDoor[1]);
-      ::close(fromDoor[0]);
-      ::close(errors[0]);
-      execDoor({(dir_ / "DOOR.SYS").string()});
-    }
+    PipeEnds ends;
+    const pid_t pid = startOnPipes(ends, {(dir_ / "DOOR.SYS").string()}, /*detached=*/true);
     ASSERT_GT(pid, 0);
-    ::close(toDoor[0]);
-    ::close(fromDoor[1]);
-    ::close(errors[1]);
     Terminal caller(false);
-    Watched side{fromDoor[0], &caller};
+    Watched side{ends.fromDoor, &caller};
     int status = 0;
     EXPECT_TRUE(endsWithin(pid, {&side}, &status)) << "ends by itself, not at a limit";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    const std::string stderrText = readAll(errors[0]);
+    const std::string stderrText = readAll(ends.errors);
     EXPECT_NE(stderrText.find(c.cause), std::string::npos) << stderrText;
     if (c.logWritable) {
       EXPECT_NE(fileText(dir_ / "tavrel.err").find(c.cause), std::string::npos);
     }
-    ::close(toDoor[1]);
-    ::close(fromDoor[0]);
-    ::close(errors[0]);
+    letGo();  // this case's pipes, before the next door is forked
     fs::remove_all(dir_ / "tavrel.err");
   }
 }
@@ -307,13 +389,11 @@
     fs::remove_all(dropFile);
     fs::remove(dir_ / "tavrel.err");
     c.make();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startDoor({dropFile.string()}, [] {
       ::setsid();  // detached: no terminal to show the message on
       const int nothing = ::open("/dev/null", O_RDWR);
       for (int fd : {0, 1, 2}) ::dup2(nothing, fd);
-      execDoor({dropFile.string()});
-    }
+    });
     ASSERT_GT(pid, 0);
     int status = 0;
     EXPECT_TRUE(endsWithin(pid, {}, &status));
@@ -337,7 +417,7 @@
   ASSERT_TRUE(typeOn(callerPty, "T"));
   EXPECT_TRUE(pumpUntil({&side}, [&] { return caller.shows("Press any key to continue"); }));
   EXPECT_EQ(caller.row(25).find("Jane"), std::string::npos) << "no sysop's status area here";
-  ::close(callerPty);
+  closeHeld(callerPty);
   side.open = false;
   EXPECT_TRUE(endsWithin(pid, {}));
 }
@@ -349,18 +429,16 @@
   int modem = -1, device = -1;
   ASSERT_EQ(::openpty(&modem, &device, nullptr, nullptr, nullptr), 0);
   const std::string deviceName = ::ttyname(device);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  hold(modem);
+  hold(device);
+  const auto childSide = [&] {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::close(modem);
     ::close(device);
-    ::setenv("TAVREL_LINE", deviceName.c_str(), 1);
-    ::chdir(dir_.c_str());
-    ::execl(TAV_BINARY_DIR "/tavrel", "tavrel", (dir_ / "DOOR.SYS").c_str(), nullptr);
-    ::_exit(127);
-  }
+  };
+  const pid_t pid = startDoor({(dir_ / "DOOR.SYS").string()}, childSide, deviceName);
   ASSERT_GT(pid, 0);
   // Held until the end: with no device side open at all the modem side
   // would read as hung up before the door has opened the device.
@@ -369,25 +447,23 @@
   ASSERT_TRUE(pumpUntil({&side}, [&] { return caller.shows("Control Room"); }));
   ASSERT_TRUE(typeOn(modem, "T"));
   EXPECT_TRUE(pumpUntil({&side}, [&] { return caller.shows("Press any key to continue"); }));
-  ::close(modem);
+  closeHeld(modem);
   side.open = false;
   EXPECT_TRUE(endsWithin(pid, {}));
-  ::close(device);
 }
 
 TEST_F(DoorLines, TelnetSocketWithDoor32SysAndTheSysopWatching) {
   writeDropFile("DOOR32.SYS", door32(kSocketHandle));
   int sockets[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  for (const int fd : sockets) hold(fd);
   int sysop = -1;
-  const pid_t pid = ::forkpty(&sysop, nullptr, nullptr, nullptr);
-  if (pid == 0) {
+  const pid_t pid = startOnPty(sysop, {(dir_ / "DOOR32.SYS").string()}, [&] {
+    ::close(sockets[0]);  // first, for its number may be the handle's
     ::dup2(sockets[1], kSocketHandle);  // inherited, as the board passes it
-    ::close(sockets[0]);
-    execDoor({(dir_ / "DOOR32.SYS").string()});
-  }
-  ASSERT_GT(pid, 0);
-  ::close(sockets[1]);
+  });
+  ASSERT_GT(pid, 0);
+  closeHeld(sockets[1]);
   Terminal caller(false), local(true);
   Watched callerSide{sockets[0], &caller, true}, sysopSide{sysop, &local};
   EXPECT_TRUE(pumpUntil({&callerSide, &sysopSide},
@@ -405,10 +481,9 @@
                         [&] { return caller.shows("Press any key to continue"); }))
       << "the top ten: " << caller.row(22);
   ::shutdown(sockets[0], SHUT_RDWR);  // the caller hangs up
-  ::close(sockets[0]);
+  closeHeld(sockets[0]);
   callerSide.open = false;
   EXPECT_TRUE(endsWithin(pid, {&sysopSide}));
-  ::close(sysop);
 }
 
 }  // namespace
